The end-to-end dialog tests pass too easily. When a run is meant to leave without searching, only exit code 0 is checked, and a run that searched first ends with the same code. Clicking Exit and pressing Space on a focused button are not tested at all. The check for leftover files looks for a single playlist name in one folder, after one scenario.

Leaving must be told apart from searching, both buttons must be covered by click and by Space, and the total must be checked on a deeper tree. More of the runs should confirm that they leave no playlist behind.

The weakest point is the loop in `KeyboardRoles`. It types "nomatch", calls `row.keys()`, waits for "0 / 1" when `row.searches` is true, and then expects `ExitCode()` to be 0. When `row.searches` is false, the exit code is the only thing checked. That code cannot separate the two outcomes, because a search without a match also ends with 0, as the "0 / 3" scenario shows.

Take a row whose `searches` is false, and suppose its key wrongly starts a search. The dialog shows "0 / 1", pauses, and ends with code 0. Under the present lines the `if` is skipped, `ExitCode()` returns 0 and the row passes. With the new lines, `EndsWithoutSearching` reads the found label every few milliseconds while the program runs, sees "Files found:" and returns false, so the row fails.

I watch the found label instead of the count label for a reason. The Tab test already expects `IdFoundLabel` to be empty when no search has run, and the no-match scenario expects "Files found:" as soon as the count is there. Both states of that label are therefore pinned by existing checks. I compare with the full text "Files found:" and not with an empty string, so whatever a closing window returns for its text cannot be mistaken for a search.

Polling could in principle miss a very short appearance. Here the risk is small, because the no-match scenario requires at least 650 ms between the click and the end of the program, and the count stands on the screen during that pause. With a 5 ms step, a wrongly started search gets many readings. I prefer this to a limit on how quickly the program must end, since a time limit would depend on how busy the machine is.

`EndsWithoutSearching` checks `program.Running()` first and reads the label only while the program is alive. The process can still end between those two calls, but then the label read probably comes back empty, which counts as no search. If the program never ends, the wait runs out and the function returns false, so a hang is a failure as well.

The second gap is the buttons. The two no-match scenarios click `IdSearch`, but nothing clicks `IdExit`, and nothing presses Space on a focused button. Space is how a keyboard user activates a button after reaching it with Tab. The Tab test proves that the focus arrives there, yet it does not prove that the button then does anything.

The new button test therefore has four rows: a click and a Space for Search, and the same two for Exit. The Search rows must show "0 / 1" for a tree of one file, and the Exit rows must end without a search. For the Space rows I go through the real Tab order, from the term box to Search and then to Exit, and wait for the focus at each stop before the next key. A failure then says whether the focus or the button was wrong.

I expect these rows to pass with the program as it stands. The identifiers 1 and 2 are the dialog manager's OK and Cancel, so a click on Exit sends the same command as Escape. Space on a focused push button is standard behaviour of the Win32 button class. I leave out Enter on a focused Exit button, because it depends on how the default button follows the focus, and nothing in these tests establishes that yet.

Waiting for the focus needs the lookup that the Tab test keeps in a local lambda. I move it into the fixture as `FocusId`, so that there is one definition of which control has the focus. The lambda returns the literal 99 when the focus is in the term box's edit field, and the moved version returns `IdTermBox`, which has that same value. The Tab test keeps a one-line `focusId` that calls it, so its many comparisons read as before.

The leftover check is also narrow. After the "0 / 3" run it asks whether `temp.m3u8` exists in the program's folder and whether `plomak.001` exists in the roaming folder. A playlist under another name, or one written into the current directory, would go unnoticed. I use `PlaylistsIn`, which lists any ".m3u8" file, on the program's folder, on the test's own folder and on the searched tree. That still covers `temp.m3u8` in the program's folder, so the old check is strengthened and not lost.

For example, if a no-match run left `list.m3u8` in the test's own folder, the present two `EXPECT_FALSE` lines would both pass, because neither names that file. `ExpectNothingLeft` finds a non-empty list for that folder and prints the folder's path. I keep the check for `plomak.001` unchanged. A run that is left without a search probably writes it no more than a no-match run does, since both go through the same closing of the dialog.

The typing deserves a check too. Currently `TypeText` is followed at once by a click or a key, and a lost character would go unnoticed, because "zebr" matches nothing either. `TypeTerm` types the term and then waits until `TermText` returns exactly that term. This also means that a following Tab or click happens when the box is known to hold the text. In the timed scenario I keep the reading of `GetTickCount()` between the typing and the click, so the 650 ms are still measured from the same moment.

The total deserves a larger example than the present "0 / 3" and "0 / 1". I add a tree of twelve video files spread from its root down to five folders deep, for which the label must read "0 / 12". That covers a two-digit total and recursion beyond the two levels of the existing tree. I use just the extensions avi, mp4 and mkv, which the existing tree already shows to be counted, and I give every file a different name. An empty folder would be another interesting case, but I do not know what the dialog shows for it, so I make no claim about it.

`ExpectEnd` brings the parts together: it takes the expected count, or `nullptr` for no search, then checks exit code 0 and the absence of leftovers. The Tab and cursor tests both finish with Escape, so they use it as well and now notice a search at that point. The test file gets one further include, naming directly the header for `PlaylistsIn` that `scenario_win.h` already brings in. A successful match stays outside this work, because it involves the launcher and its record.

@@ -2,6 +2,7 @@
 // the program leaves behind.
 #include "tests/e2e/driver_win.h"
 #include "tests/e2e/scenario_win.h"
+#include "tests/playlist/playlist_test_support_win.h"
 #include "ui/main_dialog_win.h"
 
 #include <gtest/gtest.h>
@@ -40,32 +41,131 @@
         EXPECT_TRUE(program.WaitExit(kWait, &code));
         return code;
     }
+
+    // Types the term and waits until the term box holds it.
+    void TypeTerm(HWND dialog, const std::string& term) {
+        TypeText(term);
+        EXPECT_TRUE(WaitUntil([&] { return TermText(dialog) == term; }, kWait)) << TermText(dialog);
+    }
+
+    bool CountShows(HWND dialog, const std::string& count) {
+        return WaitUntil([&] { return Control(dialog, IdCountLabel).text == count; }, kWait, 5);
+    }
+
+    // The id of the control with the keyboard focus, the term box for its edit field; 0 for none.
+    int FocusId(HWND dialog) {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
+        HWND focus = info.hwndFocus;
+        if (focus && GetParent(focus) == GetDlgItem(dialog, IdTermBox)) {
+            return IdTermBox;
+        }
+        return focus ? GetDlgCtrlID(focus) : 0;
+    }
+
+    // True when the program ended in time and no search showed on the way. The exit code cannot
+    // tell: it is 0 after a search too. A search stays on the screen for its pause, so polling sees it.
+    bool EndsWithoutSearching(HWND dialog) {
+        bool searched = false;
+        const bool ended = WaitUntil([&] {
+            if (!program.Running()) {
+                return true;
+            }
+            searched = searched || Control(dialog, IdFoundLabel).text == "Files found:";
+            return false;
+        }, kWait, 5);
+        return ended && !searched;
+    }
+
+    // No playlist of any name in the folders of the run, and no plomak.001.
+    void ExpectNothingLeft() {
+        for (const std::string& folder : {program.Folder(), temp.Path(), tree}) {
+            EXPECT_TRUE(playlisttest::PlaylistsIn(folder).empty()) << folder;
+        }
+        EXPECT_FALSE(PathExists(RoamingAppData() + "plomak.001"));
+    }
+
+    // The run ends by itself, after showing this count or, for nullptr, without a search.
+    void ExpectEnd(HWND dialog, const char* count) {
+        if (count) {
+            EXPECT_TRUE(CountShows(dialog, count));
+        } else {
+            EXPECT_TRUE(EndsWithoutSearching(dialog));
+        }
+        EXPECT_EQ(ExitCode(), 0u);
+        ExpectNothingLeft();
+    }
 };
 
 TEST_F(Flow, NoMatchShowsRedCountPausesAndLeavesNothing) {
     MakeTree({"clip.avi", "Summer trip\\beach day.mp4", "Summer trip\\Day 1\\sunset.mkv"});
     HWND dialog = StartOnTree();
-    TypeText("zebra");
+    TypeTerm(dialog, "zebra");
     const DWORD clicked = GetTickCount();
     ClickControl(dialog, IdSearch);
-    ASSERT_TRUE(WaitUntil([&] { return Control(dialog, IdCountLabel).text == "0 / 3"; }, kWait, 5));
+    ASSERT_TRUE(CountShows(dialog, "0 / 3"));
     EXPECT_EQ(Control(dialog, IdFoundLabel).text, "Files found:");
     EXPECT_EQ(ExitCode(), 0u);
     EXPECT_GE(GetTickCount() - clicked, 650u);
-    EXPECT_FALSE(PathExists(program.Folder() + "\\temp.m3u8"));
-    EXPECT_FALSE(PathExists(RoamingAppData() + "plomak.001"));
+    ExpectNothingLeft();
+}
+
+TEST_F(Flow, CountTakesInTheFilesOfNestedFolders) {
+    MakeTree({"one.avi", "two.mp4", "a\\three.mkv", "a\\four.avi", "a\\b\\five.mp4", "a\\b\\six.mkv",
+              "a\\b\\c\\seven.avi", "a\\b\\c\\d\\eight.mp4", "a\\b\\c\\d\\e\\nine.mkv", "f\\ten.avi",
+              "f\\g\\eleven.mp4", "h\\twelve.mkv"});
+    HWND dialog = StartOnTree();
+    TypeTerm(dialog, "zebra");
+    ClickControl(dialog, IdSearch);
+    ExpectEnd(dialog, "0 / 12");
 }
 
 TEST_F(Flow, CountIsOnScreenInRedDuringThePause) {
     MakeTree({"clip.avi"});
     HWND dialog = StartOnTree();
-    TypeText("zebra");
+    TypeTerm(dialog, "zebra");
     ClickControl(dialog, IdSearch);
-    ASSERT_TRUE(WaitUntil([&] { return Control(dialog, IdCountLabel).text == "0 / 1"; }, kWait, 5));
+    ASSERT_TRUE(CountShows(dialog, "0 / 1"));
     const RECT countRect = Control(dialog, IdCountLabel).rect;
     EXPECT_TRUE(WaitUntil([&] { return CountPixels(dialog, countRect, IsRed) >= 20; }, 400, 5));
     EXPECT_EQ(CountPixels(dialog, countRect, IsDarkGreen), 0);
     EXPECT_EQ(ExitCode(), 0u);
+}
+
+TEST_F(Flow, ButtonsWorkByClickAndBySpace) {
+    MakeTree({"clip.avi"});
+    struct Row {
+        const char* name;
+        int id;
+        bool space;
+        const char* count;  // nullptr: no search
+    };
+    const Row rows[] = {
+        {"click on Search", IdSearch, false, "0 / 1"},
+        {"Space on Search", IdSearch, true, "0 / 1"},
+        {"click on Exit", IdExit, false, nullptr},
+        {"Space on Exit", IdExit, true, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND dialog = StartOnTree();
+        TypeTerm(dialog, "nomatch");
+        if (row.space) {
+            // Tab goes from the term box to Search and from there to Exit.
+            for (int stop : {IdSearch, IdExit}) {
+                PressKey(VK_TAB);
+                ASSERT_TRUE(WaitUntil([&] { return FocusId(dialog) == stop; }, 2000)) << FocusId(dialog);
+                if (stop == row.id) {
+                    break;
+                }
+            }
+            PressKey(VK_SPACE);
+        } else {
+            ClickControl(dialog, row.id);
+        }
+        ExpectEnd(dialog, row.count);
+    }
 }
 
 TEST_F(Flow, KeyboardRoles) {
@@ -84,29 +184,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HWND dialog = StartOnTree();
-        TypeText("nomatch");
+        TypeTerm(dialog, "nomatch");
         row.keys();
-        if (row.searches) {
-            EXPECT_TRUE(WaitUntil([&] { return Control(dialog, IdCountLabel).text == "0 / 1"; }, kWait, 5));
-        }
-        EXPECT_EQ(ExitCode(), 0u);
+        ExpectEnd(dialog, row.searches ? "0 / 1" : nullptr);
     }
 }
 
 TEST_F(Flow, TabAndShiftTabCycleTheThreeStopsAndNeverLandOnThePicture) {
     MakeTree({"clip.avi"});
     HWND dialog = StartOnTree();
-    HWND box = Control(dialog, IdTermBox).window;
-    auto focusId = [&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-        HWND focus = info.hwndFocus;
-        if (focus && GetParent(focus) == box) {
-            return 99;  // the term box's edit field
-        }
-        return focus ? GetDlgCtrlID(focus) : 0;
-    };
+    auto focusId = [&] { return FocusId(dialog); };
     ASSERT_TRUE(WaitUntil([&] { return focusId() == IdTermBox; }, kWait));
     // The stops in Tab order; Shift+Tab goes the other way.
     const int stops[] = {IdTermBox, IdSearch, IdExit};
@@ -148,7 +235,7 @@
         EXPECT_EQ(state & UISF_HIDEFOCUS, 0u);
     }
     PressKey(VK_ESCAPE);
-    EXPECT_EQ(ExitCode(), 0u);
+    ExpectEnd(dialog, nullptr);
 }
 
 TEST_F(Flow, HandCursorOverTheLinkOnly) {
@@ -176,7 +263,7 @@
     EXPECT_EQ(cursorOver(IdHelpLink), overLink);
     EXPECT_EQ(cursorAt(5, 5), overPicture);
     PressKey(VK_ESCAPE);
-    EXPECT_EQ(ExitCode(), 0u);
+    ExpectEnd(dialog, nullptr);
 }
 
 }  // namespace
